Exporting a site and vacuuming one both mishandle a lock that somebody else holds. If another program keeps the unfinished copy locked, the export repeats the same step without a pause for as long as the lock lasts. Marking the copy clean, by contrast, fails at once on a lock of a moment. Vacuuming reports success even when a reader keeps the log from being emptied, so the space has not gone back to the disk. Wait for locks on the copy as long as a site's own connections do, then fail with an error. Vacuuming should return an error that says the space is not back yet.

The loop in `copyDatabase` runs until `executeStep` returns `SQLITE_DONE` and treats every other return value as progress. SQLiteCpp throws for most failures of a backup step, but it hands `SQLITE_BUSY` and `SQLITE_LOCKED` back as plain return values. The loop therefore cannot tell a step that copied 256 pages from a step that got no lock and copied nothing. The `asked` wrapper around it does not help either, because it only turns exceptions into errors, and here nothing is thrown.

The target connection makes this worse. It is opened with only `SQLite::OPEN_READWRITE`, so its busy timeout is zero and a refused lock comes back immediately. Take a site of 1000 pages whose fresh copy is held by a virus scanner. The first step returns `SQLITE_BUSY`, both page counts are still 0, progress is told "pages", 0 of 0, and the next step does the same at once. If the lock goes away, the copy continues after a burst of wasted steps. If it never does, as can happen on a network mount with broken locking, the export keeps a processor busy and never returns.

`exportSite` has the opposite fault a little later. The connection that sets the `clean` flag also has no timeout, so a lock held for a moment makes the `UPDATE` fail straight away and discards a copy that was otherwise complete. Both connections open the same kind of file, a copy that has not been handed over yet, so they should behave alike. I give them one helper, `openCopy`, which passes `SiteDatabase::kBusyMilliseconds`, the 5000 milliseconds that a site's own connections wait for another's transaction.

With that timeout in place, SQLite does the waiting. A backup step that needs the lock on its destination calls the busy handler of the destination connection, so a step only returns `SQLITE_BUSY` once the wait is used up. I considered a sleep and a retry counter in the loop, but that would be a second waiting policy beside the one the program already has, and it would cover neither the `UPDATE` nor the `journal_mode` pragma after the backup. Both of those go through connections that now wait too.

What remains is to recognise the failed step. `copyPages` returns on `SQLITE_DONE`, tells progress on `SQLITE_OK`, and throws an `SQLite::Exception` with the result code for anything else. I throw instead of returning an `Error` because the surrounding `asked` already catches that type and names the target file, so the wording stays in one place, `failureText`. The `Backup` object is destroyed as the exception leaves `copyPages`, which ends the backup before the target connection closes. For the scanner example, a short lock now costs a short wait, and a lasting one yields an error after about five seconds. Without a lock the 1000-page copy still reports 256 of 1000 after its first step.

`vacuumSite` overlooks a busy database in another way. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when a reader blocks it; it returns a row whose first column is 1. The present code runs it through `exec`, which ignores rows, so the function returns `Done`. Readers are allowed while one process holds a site for writing, so this can really happen. Suppose another process is in the middle of a read transaction: `VACUUM` writes the new pages to the log, the checkpoint cannot finish, and the site takes up more disk space than before although the caller is told that all went well.

I read that column with `execAndGet`, which the file already uses for a single value, and return an error when it is not 0. The data is sound at that point, so the message says that the site was written anew, that somebody is still reading it, and that a later attempt is worthwhile. The error goes through the existing conversion and keeps `Kind::Environment`. I do not use `Kind::Locked`, because that kind means another process runs the site, which a reader does not do. If the database has no write-ahead log, the pragma returns 0 in that column, so that case still succeeds.

The lambda in `vacuumSite` now returns either an `Error` or `Done`, so it needs an explicit return type, as the lambdas in `copyDatabase` have. The signatures stay the same, and `host/command/Command_Site.cpp` calls `vacuumSite` for its result, so it probably shows the new message without further work; that still has to be checked.

A test for the vacuum can open a second connection, begin a transaction, read one row, and expect `vacuumSite` to fail with the site's path in the message; after the reader ends its transaction, the same call should succeed. For the copy, a test can hold an exclusive transaction on an empty target and expect `copyDatabase` to return an error instead of hanging. A variant that releases the lock from another thread after a fraction of a second should end in a complete copy.

@@ -2,7 +2,9 @@
  * Copies a site with SQLite's backup interface, and rewrites a site in place. `copyDatabase` holds
  * a read transaction on the source while the backup runs into the target. `exportSite` copies into
  * a fresh file under another name, marks the copy clean and only then moves it into place.
- * `vacuumSite` rewrites the site after SiteFile has agreed to open it for writing.
+ * `vacuumSite` rewrites the site after SiteFile has agreed to open it for writing, and returns an error
+ * where a reader keeps the space from going back to the disk. Locks on a copy are waited for as long as
+ * those on a site; after that they are errors.
  */
 #include "host/site/SiteCopy.hpp"
 
@@ -20,6 +22,33 @@
 /// Copied between two words of progress.
 constexpr int kPagesAtOnce = 256;
 
+/// Opens a copy that has not been handed over yet. Another program may hold it for a moment all the same (a
+/// backup, a virus scanner), so this connection waits as long as those of a site do.
+SQLite::Database openCopy(const std::string& path) {
+    return SQLite::Database(path, SQLite::OPEN_READWRITE, SiteDatabase::kBusyMilliseconds);
+}
+
+/// Copies all pages. A lock that did not come in time is thrown, like the library's other failures.
+void copyPages(SQLite::Database& target, SQLite::Database& source, const SiteProgress& progress) {
+    SQLite::Backup backup(target, source);
+    while (true) {
+        const int step = backup.executeStep(kPagesAtOnce);
+        if (step == SQLITE_DONE) return;
+        // SQLITE_BUSY and SQLITE_LOCKED are returned by executeStep, not thrown.
+        if (step != SQLITE_OK) throw SQLite::Exception(sqlite3_errstr(step), step);
+        // Each step copies up to 256 pages. With 1000 pages, 744 remain after the first step, so
+        // progress says 256 of 1000.
+        const auto all = static_cast<std::size_t>(backup.getTotalPageCount());
+        tellProgress(progress, "pages", all - static_cast<std::size_t>(backup.getRemainingPageCount()), all);
+    }
+}
+
+/// Brings the write-ahead log into the file and truncates it. False where a reader still needs the log: the
+/// pragma does not fail then, but says so in the first column of its row.
+bool emptyLog(SQLite::Database& database) {
+    return database.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() == 0;
+}
+
 }  // namespace
 
 Result<Done> copyDatabase(const std::string& from, const std::string& to, const SiteProgress& progress) {
@@ -31,17 +60,8 @@
         // state is fixed from here.
         source.sql().execAndGet("SELECT count(*) FROM sqlite_schema");
         return asked<Done>(to, [&]() -> Result<Done> {
-            SQLite::Database target(to, SQLite::OPEN_READWRITE);
-            {
-                SQLite::Backup backup(target, source.sql());
-                // Each step copies up to 256 pages. With 1000 pages, 744 remain after the first
-                // step, so progress says 256 of 1000.
-                while (backup.executeStep(kPagesAtOnce) != SQLITE_DONE) {
-                    const auto all = static_cast<std::size_t>(backup.getTotalPageCount());
-                    tellProgress(progress, "pages",
-                                 all - static_cast<std::size_t>(backup.getRemainingPageCount()), all);
-                }
-            }
+            SQLite::Database target = openCopy(to);
+            copyPages(target, source.sql(), progress);
             // Once the backup is finished, the copy is switched to a rollback journal, so it
             // stands as one file with no log beside it.
             target.exec("PRAGMA journal_mode = DELETE");
@@ -58,7 +78,7 @@
     if (auto copied = copyDatabase(site, fresh.path(), progress); !copied) return fresh.told(copied.error());
     const auto marked = asked<Done>(to, [&] {
         // A copy is whole, however its original was closed.
-        SQLite::Database copy(fresh.path(), SQLite::OPEN_READWRITE);
+        SQLite::Database copy = openCopy(fresh.path());
         // The counterpart of `begin` in SiteBatch, which sets this flag to 0.
         copy.exec("UPDATE meta SET value = 1 WHERE name = 'clean'");
         return Done{};
@@ -70,11 +90,14 @@
 Result<Done, SiteError> vacuumSite(const std::string& site) {
     auto opened = SiteFile::open(site, Access::Write);
     if (!opened) return opened.error();
-    const auto done = asked<Done>(site, [&] {
+    const auto done = asked<Done>(site, [&]() -> Result<Done> {
         SiteDatabase database(site, Access::Write);
         database.sql().exec("VACUUM");
-        // Empties and truncates the write-ahead log after the rewrite.
-        database.sql().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The rewrite went into the log; the file shrinks only when the log has been brought into it.
+        if (!emptyLog(database.sql())) {
+            return Error{site + ": was written anew, but another process is still reading it, so its unused "
+                                "space is not back yet; try again later"};
+        }
         return Done{};
     });
     if (!done) return SiteError{.kind = SiteError::Kind::Environment, .message = done.error().message};
